The colour tests check typical inputs and say little about the edges. Palette indices past 255, greys in the contrast and distance measures, direct-colour text just below and at value 8, the end colours of the 256-colour cube and grey ramp, and colour counts that are unusual or negative are not covered. A slip in one of these would show as unreadable text or a colour that the terminal lacks, and the tests would still pass. Please cover these cases, and check that fitted colours stay within what 8, 16 and 256 colours can show. The existing checks stay.

The palette checks end at index 255, which is the last valid one. The header, however, promises more: PaletteRgb takes any std::uint32_t, and only the low 8 bits of the index count. That is a defined result for out-of-range input, and the present checks never ask for it. Index 452 is a good example, because 452 minus 256 is 196, so the answer has to be 0xff0000, the value already expected for 196. Today an implementation that read past a table for 452 would pass. With the new check it has to give the red.

I take the expected values for the wrapped indices from numbers that the tests already hold where I can. The largest index, 0xffffffff, has a low byte of 255 and so must give 0xeeeeee. I also add 231, the last colour of the cube, which sits directly before the grey ramp's first entry at 232. An off-by-one error at that seam would otherwise pass, since 196 and 110 lie well inside the cube.

Contrast and DeltaE are checked on a few pairs. The only colour compared with itself is 0x46783c, and the only pair checked in both orders for DeltaE is a red and a blue. The awkward inputs for CIEDE2000 are greys: they have practically no chroma, so their hue angle means nothing, and careless handling can yield a NaN or a result that depends on the argument order. I therefore run a small set of greys and saturated colours against each other, in both orders.

In that loop each contrast has to lie between 1 and 21, as the header states, and both measures have to be symmetric. A colour against itself gives a contrast of 1 and a distance of 0. I allow a tiny tolerance on the upper contrast bound and on the distances, because these are floating-point sums. The check that a distance is at least 0 also catches a NaN, since every ordered comparison with a NaN is false.

One more distance deserves a check of its own. The direct-colour cases expect bold black text to go out as 0x010101 instead of 0. This is only acceptable if nobody can see the difference, and the header says that a distance of about 2 is just noticeable. I expect the distance from 0x000000 to 0x010101 to be above 0 and below 2, so that the stand-in is tied to the measure that justifies it.

For direct colour the important number is 8, because ncurses treats smaller values as palette colours. The table has bold black, but no colour exactly at the bound. I add 0x000008 once as text and once as background, and both must come back as 8. If a comparison were written as "at most 8", the text would turn into something else, and the table as it stands would not notice. Text in the same colour as its ground also has to stay that way, so palette 4 on palette 4 gives 0x0000ee twice.

Below the bound I do not pin the exact number for each of the values 0 to 7. The table settles it for black alone, and the other seven could reasonably map elsewhere. What matters is that bold text never goes out with a number below 8, that its background is untouched and that the weight survives. A separate loop over the eight values says exactly this and leaves the choice of stand-in free.

With 256 colours, RGB values go to the nearest entry of the cube and the ramp, and the present grey case lands on 244 and 233, inside the ramp. The ends are where a search range is most easily cut short. White on black in RGB must give 231 on 16, and 0xeeeeee on 0x080808 must give 255 on 232. Each of these is an exact match with a distance of 0, so there is no closer rival in the cube or ramp and the expectation does not depend on rounding.

The colour count is an input as well, and it comes from a terminal description. The table uses the usual counts and the 88-colour case. I add counts just under each step: 255 has to behave as 16, 15 as 8, and 7 as monochrome. White on black at 15 colours shows why: the answer must be 7 on 0, because colour 15 does not exist there. A comparison such as "more than 8" would return 15, and no present case would fail.

A count of 1 and a count of -1 belong to the same group. Terminfo uses -1 for a number that is absent, so it can plausibly reach Fit, and the sensible result is no colour with the bold kept. At the other end, a very large count with direct false must still yield palette numbers, since the header makes direct the sign that 24-bit values are taken. Palette 15 on 200 therefore stays 15 and 200.

Single rows cannot show that a result is always in range, so I also sweep all 256 palette colours as text over seven backgrounds, with and without bold, for 8, 16 and 256 colours. Both numbers must lie from 0 up to the count, and bold must not appear where the style has none. At 16 colours, bold must also come only with text colours 8 to 15, which is what the comment on the 16-colour rows promises. I leave that last rule out for 8 colours, where the expected bold white is colour 7 with bold. A trace message names the failing combination.

Ansi16 gets the same treatment on a smaller scale. At present only a few colours are tried. The sixteen ANSI colours should map to themselves, every palette index should land between 0 and 15, and pure black and white in RGB should give 0 and 15. The checks already there keep their values, and the new ones rest on the header's contract or on values that the tests already use, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
   EXPECT_EQ(PaletteRgb(110), 0x87afd7u);
   EXPECT_EQ(PaletteRgb(232), 0x080808u);
   EXPECT_EQ(PaletteRgb(255), 0xeeeeeeu);
+  EXPECT_EQ(PaletteRgb(231), 0xffffffu);  // the cube's last, just before the ramp
+}
+
+TEST(Colors, PaletteRgbTakesTheLowByte) {
+  EXPECT_EQ(PaletteRgb(256), 0x000000u);
+  EXPECT_EQ(PaletteRgb(256 + 196), 0xff0000u);
+  EXPECT_EQ(PaletteRgb(0xffffffffu), 0xeeeeeeu);
 }
 
 TEST(Colors, ContrastAndDistance) {
@@ -32,6 +39,25 @@
   EXPECT_NEAR(DeltaE(0x000000, 0xffffff), 100.0, 1e-3);
   EXPECT_EQ(DeltaE(0x46783c, 0x46783c), 0.0);
   EXPECT_NEAR(DeltaE(0xe65050, 0x50a0f0), DeltaE(0x50a0f0, 0xe65050), 1e-9);
+}
+
+TEST(Colors, ContrastAndDistanceOfGreys) {
+  // Greys have no hue to speak of; among themselves and with colours both measures still hold.
+  constexpr std::uint32_t kColors[] = {0x000000, 0x010101, 0x7f7f7f, 0xffffff, 0xff0000, 0x0000ee};
+  for (const std::uint32_t a : kColors) {
+    EXPECT_DOUBLE_EQ(Contrast(a, a), 1.0) << a;
+    EXPECT_NEAR(DeltaE(a, a), 0.0, 1e-9) << a;
+    for (const std::uint32_t b : kColors) {
+      EXPECT_GE(Contrast(a, b), 1.0) << a << ", " << b;
+      EXPECT_LE(Contrast(a, b), 21.0 + 1e-9) << a << ", " << b;
+      EXPECT_DOUBLE_EQ(Contrast(a, b), Contrast(b, a)) << a << ", " << b;
+      EXPECT_GE(DeltaE(a, b), 0.0) << a << ", " << b;  // fails for a NaN too
+      EXPECT_NEAR(DeltaE(a, b), DeltaE(b, a), 1e-9) << a << ", " << b;
+    }
+  }
+  // What stands in for black text in direct colour cannot be told from black.
+  EXPECT_GT(DeltaE(0x000000, 0x010101), 0.0);
+  EXPECT_LT(DeltaE(0x000000, 0x010101), 2.0);
 }
 
 TEST(Colors, FitToTheTerminal) {
@@ -53,6 +79,10 @@
        1 << 24,
        true,
        {0x010101, 0xe65050, true}},
+      // 8 is the first value that goes out as itself.
+      {"direct text at 8", Style{Rgb(0x000008), Palette(15)}, 1 << 24, true, {8, 0xffffff, false}},
+      {"direct back at 8", Style{Palette(15), Rgb(0x000008)}, 1 << 24, true, {0xffffff, 8, false}},
+      {"direct same", Style{Palette(4), Palette(4)}, 1 << 24, true, {0x0000ee, 0x0000ee, false}},
       // 256 colours: palette as it is, RGB to the perceptually nearest of the cube and ramp.
       {"256 palette", Style{Palette(15), Palette(200)}, 256, false, {15, 200, false}},
       {"256 cube", Style{Rgb(0xff0000), Rgb(0x87afd7)}, 256, false, {196, 110, false}},
@@ -71,6 +101,8 @@
        256,
        false,
        {221, 28, true}},
+      {"256 cube's ends", Style{Rgb(0xffffff), Rgb(0x000000)}, 256, false, {231, 16, false}},
+      {"256 ramp's ends", Style{Rgb(0xeeeeee), Rgb(0x080808)}, 256, false, {255, 232, false}},
       // 16 colours: designed or nearest; bold only where it cannot brighten.
       {"16 palette", kWhiteOnBlack, 16, false, {15, 0, false}},
       {"16 bold white", kWhiteOnBlack.WithBold(), 16, false, {15, 0, true}},
@@ -97,8 +129,45 @@
       // Monochrome: no colour, bold kept.
       {"mono", kWhiteOnBlack.WithBold(), 2, false, {-1, -1, true}},
       {"none", kWhiteOnBlack, 0, false, {-1, -1, false}},
+      // Other counts do as the next lower one; -1 is terminfo's word for a number it lacks.
+      {"not direct", Style{Palette(15), Palette(200)}, 1 << 24, false, {15, 200, false}},
+      {"255 as 16", Style{Palette(40), Palette(1)}, 255, false, {2, 1, false}},
+      {"15 as 8", kWhiteOnBlack, 15, false, {7, 0, false}},
+      {"7 as mono", Style{Rgb(0xf0be50), Rgb(0x46783c), true}, 7, false, {-1, -1, true}},
+      {"1 as mono", kWhiteOnBlack, 1, false, {-1, -1, false}},
+      {"unknown count", kWhiteOnBlack.WithBold(), -1, false, {-1, -1, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fit(c.st, c.colors, c.direct), c.want) << c.what;
+}
+
+TEST(Colors, DirectBoldTextIsNeverBelow8) {
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    const Ink ink = Fit(Style{Rgb(v), Rgb(0xe65050), true}, 1 << 24, true);
+    EXPECT_GE(ink.Fg, 8) << v;
+    EXPECT_EQ(ink.Bg, 0xe65050) << v;
+    EXPECT_TRUE(ink.Bold) << v;
+  }
+}
+
+TEST(Colors, FitStaysWithinTheTerminal) {
+  for (const int colors : {8, 16, 256}) {
+    for (int fg = 0; fg < 256; ++fg) {
+      for (const int bg : {0, 7, 8, 15, 16, 231, 255}) {
+        for (const bool bold : {false, true}) {
+          SCOPED_TRACE(testing::Message() << colors << " colours: " << fg << " on " << bg
+                                          << (bold ? ", bold" : ""));
+          const Ink ink = Fit(Style{Palette(fg), Palette(bg), bold}, colors, false);
+          EXPECT_GE(ink.Fg, 0);
+          EXPECT_LT(ink.Fg, colors);
+          EXPECT_GE(ink.Bg, 0);
+          EXPECT_LT(ink.Bg, colors);
+          EXPECT_TRUE(bold || !ink.Bold);
+          // With 16 colours bold would brighten 0-7.
+          EXPECT_TRUE(colors != 16 || !ink.Bold || ink.Fg >= 8);
+        }
+      }
+    }
+  }
 }
 
 TEST(Colors, Ansi16) {
@@ -107,6 +176,13 @@
   EXPECT_EQ(Ansi16(Rgb(0x5f3c1e)), 1);   // soil
   EXPECT_EQ(Ansi16(Rgb(0x3cc8be)), 6);   // teal group, apart from the crystal's 14
   EXPECT_EQ(Ansi16(Rgb(0x5ae6ff)), 14);  // crystal
+  EXPECT_EQ(Ansi16(Rgb(0x000000)), 0);
+  EXPECT_EQ(Ansi16(Rgb(0xffffff)), 15);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Ansi16(Palette(i)), i);
+  for (int i = 16; i < 256; ++i) {
+    EXPECT_GE(Ansi16(Palette(i)), 0) << i;
+    EXPECT_LT(Ansi16(Palette(i)), 16) << i;
+  }
 }
 
 }  // namespace
